Resuming an interrupted climatology accepts a partial file made with other settings. A file started with another threshold, sense, input variable or cell coordinates is continued without complaint, and so is one holding a hemisphere that the resumed run does not ask for. The finished file then mixes two climatologies under the first run's attributes, or keeps a half-filled hemisphere, and nothing in it shows this.

Such a resume should be refused, also when the partial file lacks these settings. For threshold, sense and input variable the error should give both values. A changed input path or command line must not cause a refusal.

The problem sits in reopen(), which continues a partial file from an earlier run. Near its end it checks the length of the time dimension when the input has a time coordinate, then looks up a streamer variable for each hemisphere in h.hems, and then returns the object. At no point there does it ask which settings the stored streamers were made with.

The information needed for that question is already in the file. The constructor stores sense, threshold and input_variable as global attributes and writes the lat and lon values. reopen() receives the same CfHeader type, so it has the current run's values to compare them with. The header's own contract for reopen() speaks of the same header and selection, but these lines do not enforce the header part of it.

Take a partial file made with threshold 2 and sense "in", and a resumed run with threshold 2.5 and everything else equal. Today the time length matches, the variables are found, and reopen() returns normally. The steps already stored belong to threshold 2 and the later ones to 2.5, while the threshold attribute still says 2. With the new check, other_settings() returns "other threshold: 2 in the file, 2.5 in this run", and that text goes to fail().

The hemisphere loop has a gap of the same kind. It only visits the hemispheres that were asked for, so a file with streamer_nh and streamer_sh passes when h.hems holds only north. From then on nothing would fill the southern variable, yet it would stay in the result with whatever the first run left in it. I therefore visit both hemispheres and require that the presence of the variable equals the request. The failure text remains "other hemispheres", because it describes this case just as well.

In that loop the variable id goes into a local first and is copied to var_nh_ or var_sh_ only when the hemisphere is wanted. A successful resume thus still ends with the ids of the requested hemispheres in the members. A refused one throws before the ids could matter.

I considered comparing every field of CfHeader, and decided against it. history is the command line, and a resumed run may well have a different one, if only because of --resume. source contains the version, and a rebuilt program should probably be allowed to finish a long job. input_file may change from a relative to an absolute path without the data changing. Refusing any of these would break resumes that are right today, so the comparison covers only sense, threshold, input_variable and the grid coordinates.

The other option is to leave the comparison to the caller. The climatology code calls reopen() with the output path, the header, the number of selected times and the number of levels, and it may well keep some record of its own progress. Even so, the attributes travel inside the partial file itself, so checking them here protects against a record and a file that do not belong together. It also needs no change to the signature. Since only counts arrive for times and levels, the selected values themselves cannot be compared here, and that remains the caller's responsibility.

For the grid, the spacing is not stored as an attribute, so the coordinates are the evidence. With 181 rows and a spacing of 1, the latitude at zero-based index 3 is -87, whereas a spacing of 0.5 gives -88.5 there. Both grids have the same number of rows, so the size alone cannot tell them apart. To compare reliably I want one formula for writing and checking, so the two loops of the constructor move into cell_centres(), which takes the length, the origin and the spacing. The sum is still made in float and widened afterwards, so the stored doubles keep their values.

I do not compare coordinates for exact equality. A different build could contract the multiplication and the addition into one operation and change the last bit of the float. Near 180 degrees neighbouring floats are about 1.5e-5 apart, so a tolerance of 1e-4 absorbs such rounding and stays far below any sensible cell size. The comparison asks whether the difference is at most the tolerance, so a NaN counts as different. A lat or lon that was defined but never filled before the interruption is refused too, because its fill values are nowhere near the expected degrees.

The threshold is different, because it is a float written as NC_FLOAT from the header, and the same input text gives the same float again. Exact comparison is right there. For the message I print it with nine significant digits, which is enough for two unequal floats to look unequal. A value such as 2 or 2.5 still prints in its short form.

Reading from a file that may not be what it claims needs some care. global_text() first asks for the type and the length and accepts only NC_CHAR, so the buffer always fits. global_float() insists on a length of one before it reads into a single float. coordinate_is() requires one dimension of the expected length before nc_get_var_double fills the vector. An absent or unsuitable attribute becomes "none" in the message, and an unsuitable coordinate becomes "other grid coordinates".

other_settings() gathers the differences instead of stopping at the first one. Somebody who resumes with the wrong command line probably has more than one option wrong, and seeing them together saves a second attempt. The pieces are joined with semicolons, and an empty string means that the settings agree. The check comes after the time and hemisphere checks, so a file that is refused today for either of those is still refused with the same text.

The new helpers make netCDF calls and must run under the netCDF mutex. They are called from the end of reopen(), where the existing nc_inq_varid calls are made, and I take it that the lock already held for those covers them as well. The helpers must not lock for themselves, since the mutex is a plain std::mutex. I also expect a refusal to leave the partial file on disk, as for the present failures, because the new checks use the same fail(). That should be confirmed in a test.

Tests should create a partial file, keep it, and reopen it with one header field changed at a time. Changed sense, threshold, input_variable and spacing should each throw, and for the first three the message should contain both values. A file with both hemispheres should be refused for a run that asks only for the north, and the reverse should still be refused. An unchanged header must resume, and so must one where only history, source or input_file differs. One more case should change threshold and sense together and find both in a single message.

@@ -1,7 +1,8 @@
 /*
  * Gathers the grids of each hemisphere one time step at a time and stores them as compressed
  * 16-bit numbers in a netCDF file that takes its final name only when complete. The constructor
- * defines the file and fills its coordinates, or reopen() checks an earlier partial one; write()
+ * defines the file and fills its coordinates, or reopen() checks that an earlier partial one was
+ * made with the same grid, hemispheres, sense, threshold and input variable; write()
  * then buffers levels in steps_, put_step() stores a buffer, and sync() and commit() store those
  * still open. The levels of a step must come in ascending order. put_step() locks the netCDF mutex
  * itself, so its callers reach it before taking that lock.
@@ -11,8 +12,10 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "extraction/netcdf_lock.hpp"
@@ -32,6 +35,93 @@
 // check() to judge.
 int put_text(int ncid, int varid, const char* name, const std::string& value) {
   return nc_put_att_text(ncid, varid, name, value.size(), value.c_str());
+}
+
+const char* streamer_name(Hemisphere hem) { return hem == Hemisphere::north ? "streamer_nh" : "streamer_sh"; }
+
+// Cell centres as the gridding places them: element i is origin + i * spacing. The sum is made in
+// float and only then widened, so the doubles carry the float rounding. With the origin -90 and a
+// spacing of 0.5, element 3 is -88.5.
+std::vector<double> cell_centres(std::size_t n, float origin, float spacing) {
+  std::vector<double> centres(n);
+  for (std::size_t i = 0; i < n; ++i) centres[i] = static_cast<double>(origin + static_cast<float>(i) * spacing);
+  return centres;
+}
+
+// Degrees by which a stored coordinate may differ from the computed one. Neighbouring floats near
+// 180 are about 1.5e-5 apart, so this covers the rounding of another build and no real difference
+// between grids.
+constexpr double coordinate_tolerance = 1e-4;
+
+// The functions below read a partial file for reopen(), which holds the netCDF mutex.
+
+// nullopt when the global attribute is absent or not text.
+std::optional<std::string> global_text(int ncid, const char* name) {
+  nc_type type;
+  std::size_t len;
+  if (nc_inq_att(ncid, NC_GLOBAL, name, &type, &len) != NC_NOERR || type != NC_CHAR) return std::nullopt;
+  std::string value(len, '\0');
+  if (nc_get_att_text(ncid, NC_GLOBAL, name, value.data()) != NC_NOERR) return std::nullopt;
+  return value;
+}
+
+// nullopt when the global attribute is absent or not a single number.
+std::optional<float> global_float(int ncid, const char* name) {
+  std::size_t len;
+  float value;
+  if (nc_inq_attlen(ncid, NC_GLOBAL, name, &len) != NC_NOERR || len != 1 ||
+      nc_get_att_float(ncid, NC_GLOBAL, name, &value) != NC_NOERR)
+    return std::nullopt;
+  return value;
+}
+
+// Whether the 1-D variable `name` holds the values `want`.
+bool coordinate_is(int ncid, const char* name, const std::vector<double>& want) {
+  int varid, ndims, dimid;
+  std::size_t len;
+  // The shape is settled before any value is read, so that the values fit the buffer.
+  if (nc_inq_varid(ncid, name, &varid) != NC_NOERR || nc_inq_varndims(ncid, varid, &ndims) != NC_NOERR ||
+      ndims != 1 || nc_inq_vardimid(ncid, varid, &dimid) != NC_NOERR ||
+      nc_inq_dimlen(ncid, dimid, &len) != NC_NOERR || len != want.size())
+    return false;
+  std::vector<double> have(len);
+  if (nc_get_var_double(ncid, varid, have.data()) != NC_NOERR) return false;
+  // Written so that a NaN counts as different.
+  return std::equal(have.begin(), have.end(), want.begin(),
+                    [](double a, double b) { return std::abs(a - b) <= coordinate_tolerance; });
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Names every setting in which the partial file differs from the header; empty when they agree.
+// The history, the source and the input path are left out: they may change between a run and its
+// resumption without changing the streamers.
+std::string other_settings(int ncid, const CfHeader& h) {
+  std::string found;
+  auto add = [&](const std::string& what) {
+    if (!found.empty()) found += "; ";
+    found += what;
+  };
+  auto differs = [&](const std::string& what, const std::string& have, const std::string& want) {
+    add("other " + what + ": " + have + " in the file, " + want + " in this run");
+  };
+  const std::optional<std::string> sense = global_text(ncid, "sense");
+  if (sense != h.sense) differs("sense", sense.value_or("none"), h.sense);
+  // Stored as a float, so the same threshold compares equal exactly.
+  const std::optional<float> threshold = global_float(ncid, "threshold");
+  if (threshold != h.threshold)
+    differs("threshold", threshold ? number_text(*threshold) : "none", number_text(h.threshold));
+  const std::optional<std::string> variable = global_text(ncid, "input_variable");
+  if (variable != h.input_variable) differs("input variable", variable.value_or("none"), h.input_variable);
+  if (!coordinate_is(ncid, "lat", cell_centres(static_cast<std::size_t>(h.ny), -90.0f, h.spacing_deg)) ||
+      !coordinate_is(ncid, "lon", cell_centres(static_cast<std::size_t>(h.nx), -180.0f, h.spacing_deg)))
+    add("other grid coordinates");
+  return found;
 }
 
 }  // namespace
@@ -91,7 +181,7 @@
     // A reference, so the new id lands in the member; a hemisphere that was not requested keeps
     // -1.
     int& v = north ? var_nh_ : var_sh_;
-    const char* name = north ? "streamer_nh" : "streamer_sh";
+    const char* name = streamer_name(hem);
     check(nc_def_var(ncid_, name, NC_SHORT, 4, dims, &v), name);
     check(nc_def_var_chunking(ncid_, v, NC_CHUNKED, chunks), name);
     // The two ones switch on the shuffle filter and deflation.
@@ -112,18 +202,15 @@
   check(put_text(ncid_, NC_GLOBAL, "Conventions", "CF-1.8"), "attributes");
   check(put_text(ncid_, NC_GLOBAL, "history", h.history), "attributes");
   check(put_text(ncid_, NC_GLOBAL, "source", h.source), "attributes");
+  // other_settings() reads sense, threshold and input_variable back under these names.
   check(put_text(ncid_, NC_GLOBAL, "sense", h.sense), "attributes");
   check(nc_put_att_float(ncid_, NC_GLOBAL, "threshold", NC_FLOAT, 1, &h.threshold), "attributes");
   check(put_text(ncid_, NC_GLOBAL, "input_file", h.input_file), "attributes");
   check(put_text(ncid_, NC_GLOBAL, "input_variable", h.input_variable), "attributes");
   check(nc_enddef(ncid_), "definitions");
 
-  // With a spacing of 0.5, index 3 gives latitude -88.5 and longitude -178.5. The sum is made in
-  // float and only then widened, so the stored doubles carry the float rounding.
-  std::vector<double> lat(ny_), lon(nx_);
-  // Cell centres as the gridding places them: origin plus (index - 1) steps, in float.
-  for (std::size_t j = 0; j < ny_; ++j) lat[j] = static_cast<double>(-90.0f + static_cast<float>(j) * h.spacing_deg);
-  for (std::size_t i = 0; i < nx_; ++i) lon[i] = static_cast<double>(-180.0f + static_cast<float>(i) * h.spacing_deg);
+  const std::vector<double> lat = cell_centres(ny_, -90.0f, h.spacing_deg);
+  const std::vector<double> lon = cell_centres(nx_, -180.0f, h.spacing_deg);
   check(nc_put_var_double(ncid_, vy, lat.data()), "lat");
   check(nc_put_var_double(ncid_, vx, lon.data()), "lon");
   std::vector<double> lv;
@@ -182,8 +269,8 @@
   if (s.in == levels_) s.open = false;
 }
 
-// Sets by hand the members the public constructor would, and writes nothing: the coordinates are
-// already in the file.
+// Sets by hand the members the public constructor would, and writes nothing: the coordinates and
+// attributes are already in the file, and are compared with the header instead.
 std::unique_ptr<CfOutput> CfOutput::reopen(std::string path, const CfHeader& h, std::size_t times, std::size_t levels) {
   std::unique_ptr<CfOutput> o(new CfOutput());
   o->path_ = std::move(path);
@@ -217,12 +304,19 @@
   // With a time coordinate the constructor gave this dimension its full length; without one it
   // grows only as steps are stored, so its length proves nothing.
   if (h.has_time && !dim_is("time", times)) fail("other time steps");
-  for (extraction::Hemisphere hem : h.hems) {
-    bool north = hem == Hemisphere::north;
+  // Both hemispheres are looked at: one that is in the file but not requested would never be
+  // completed.
+  for (Hemisphere hem : {Hemisphere::north, Hemisphere::south}) {
+    const bool wanted = std::find(h.hems.begin(), h.hems.end(), hem) != h.hems.end();
+    int id = -1;
+    const bool present = nc_inq_varid(o->ncid_, streamer_name(hem), &id) == NC_NOERR;
+    if (present != wanted) fail("other hemispheres");
     // Besides checking presence, this recovers the variable ids that write() and put_step() need.
-    if (nc_inq_varid(o->ncid_, north ? "streamer_nh" : "streamer_sh", north ? &o->var_nh_ : &o->var_sh_) != NC_NOERR)
-      fail("other hemispheres");
-  }
+    if (wanted) (hem == Hemisphere::north ? o->var_nh_ : o->var_sh_) = id;
+  }
+  // The sizes agree by now; what is left is whether the stored streamers mean the same.
+  const std::string other = other_settings(o->ncid_, h);
+  if (!other.empty()) fail(other);
   return o;
 }
 
